The hostile-body tests promise that a refused answer leaves local state alone, but they only show it for an empty home. After the loop they check that the UI table is empty and snoKey is unset, so a parser that wiped the function list or the signed-in user's keys on a bad answer would still pass. Make the tests prove that data already stored in the tables, the user keys and the sign-in flags survives unusable bodies, answers with nothing to store, and unexpected kinds sent to parsers that should not write there. Keep every present check.

The state checks at the end of EveryParserGivesItsEmptyResult are the weak spot. They run once, after all parsers have seen all bodies, and they ask whether the UI table is empty and whether snoKey is absent. The comment above them explains that one check is enough because the home started empty. That argument holds for a parser that writes something it should not, but it says nothing about a parser that removes something.

Removal is the more harmful fault. getsUIData rewrites the UI table and userInfoAndFuncsData replaces the user keys, so a careless version of either could clear the old data before deciding that the answer is unusable. A client that receives an HTML error page would then lose its function list or its signed-in user. On an empty home that fault cannot be seen, because clearing nothing leaves nothing.

Take the body "null" and imagine that getsUIData emptied the table before returning its empty list. Under the present lines the result size is 0, the table is empty at the end and snoKey is absent, so everything passes. If two function points are stored beforehand, the same fault turns a UI table of two rows into one of no rows, and comparing the table before and after the call reports it.

The present checks are narrow in a second way. Only snoKey is looked at, while userInfoAndFuncsData is documented to write six keys: snoKey, UserIdKey, accountKey, AccessFunctionKey, userName and phoneKey. Only UI is looked at, although the store has four tables. A stray write to phoneKey or to CardMessageTable would go unnoticed.

I therefore want a filled home and a full comparison. The state is read into text, one string for the tables and one for the defaults, because gtest prints strings well and a comparison of two strings covers every value at once. Building the text from a JSON object keeps an absent value apart from a JSON null, since absent slots and keys are simply left out, and it also keeps a boolean flag apart from a text.

The seed goes in through the parsers themselves: one good function list with two points and one good sign-in answer. That gives the UI rows, the two flags seedAlogin and seedBlogin, and the user keys exactly as the client would store them. The other three tables have no parser that fills them, so insertArray puts the last point's record into each. Its meaning there is irrelevant, as it only has to be a row that could be lost. The seed asserts its own row counts, because a seed that silently failed would take the tests back to the empty home.

Seeding the existing test instead would be shorter, but it would force out the checks that the table is empty and snoKey is unset. Those remain valid for a first run of the client, so I keep that test on an empty home and only add that none of the watched defaults is set. The filled home gets a test of its own.

Both tests need the same hostile bodies, so the list becomes the return value of a function in the anonymous namespace. The bodies do not change. The comment above them refers to the deepest body of "the next test", which stops being true once other tests stand in between, so it has to name UnexpectedKindsInsideTheEnvelope instead.

In the seeded test I compare after each parser and body, not once at the end. The trace and the start of the body then point at the culprit, and one parser cannot repair what another damaged before anyone looks. The extra reads are small, since the tables hold only a few rows. At the end I drop the shared store and the shared defaults and read both again, because the UI rows are answered from memory once known, and the claim is about what is on file as well.

There is a middle class between garbage and a good answer: a well-formed envelope with nothing to store. Examples are an empty object, an obj that is null, an empty list, a text, or a list whose only object has a null Code. The headers are clear that a list without a point changes nothing and that the sign-in parser writes nothing unless obj is an object. For {"success":true,"obj":[]} getsUIData must return an empty list while both seeded points stay. I check only the two writing parsers' results here, since some one-record parsers rightly return a blank record when obj is absent.

UnexpectedKindsInsideTheEnvelope needs more care, because some of its bodies are legitimately stored. A point whose Code is an empty list still counts as a point, and a sign-in obj with a null sno still replaces the keys. So the comparison depends on the parser: all but getsUIData must leave the tables as they were, and all but userInfoAndFuncsData must leave the watched defaults as they were. getsUIData does set flags, but only for the points in its own answer, and none of those is called seedA or seedB. The snapshots are taken before each call, because the two writers move the state on as the loop runs.

The same test has a comment that points without a Code change nothing, yet the line below it only checks that bodies[2] gives an empty result. By then the UI table probably holds a row from an earlier body of the loop, which makes it a good place to compare before and after. The later expectation of 7 rows is unaffected, since a successful rewrite replaces whatever the table held, seeded rows included.

A comparison that always succeeds would prove nothing, so one further test has to show that the snapshots do react. After the seed, a good function list with a single point must change the tables' text, and a good sign-in answer with sno "9" in place of "100" must change the defaults' text. If someone later breaks the snapshot, for instance by misspelling the table name UI, this helps to expose it.

Nothing outside the tests changes, and each new expectation follows from what the headers of the parsers, the store and the defaults promise. The file starts to use HttpDataItem and kit::Json by name in its helpers, so it should include their headers directly. No existing expectation is dropped: the empty results, the absence of exceptions, the text form of CJ and the 7 sorted points all stay as they are.

@@ -8,6 +8,8 @@
 
 #include "core/Database.h"
 #include "core/GetsJSONValues.h"
+#include "core/HttpDataItem.h"
+#include "kit/base/Json.h"
 #include "kit/base/UserDefaults.h"
 #include "kit/testing/TempHome.h"
 
@@ -84,6 +86,51 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The rows of all four tables as text, each row by its filled slots; absent slots are left out.
+std::string tablesAsText() {
+    kit::Json tables = kit::Json::object();
+    for (const char* table : {"UI", "InfoTable", "CardMessageTable", "MyNewsTable"}) {
+        kit::Json rows = kit::Json::array();
+        for (const auto& item : Database::shared().readItem(0, 100, table)) {
+            kit::Json row = kit::Json::object();
+            for (int i = 0; i < HttpDataItem::kSlotCount; ++i) {
+                if (const auto& value = item->slot(i)) row[std::to_string(i)] = *value;
+            }
+            rows.push_back(row);
+        }
+        tables[table] = rows;
+    }
+    return tables.dump(1);
+}
+
+// The user keys and the sign-in flags of the seeded points as text; absent ones are left out.
+std::string defaultsAsText() {
+    kit::Json values = kit::Json::object();
+    for (const char* key : {"snoKey", "UserIdKey", "accountKey", "AccessFunctionKey", "userName",
+                            "phoneKey", "seedAlogin", "seedBlogin"}) {
+        if (const auto value = kit::UserDefaults::standard().object(key)) values[key] = *value;
+    }
+    return values.dump(1);
+}
+
+// Fills every table, the user keys and two sign-in flags, so that a loss can be noticed. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void seedLocalState() {
+    const ItemList points = G::getsUIData(
+        R"({"success":true,"obj":[{"Code":"seedA","IconName":"iconA","Order":1,"IsNeedLogin":true},)"
+        R"({"Code":"seedB","IconName":"iconB","Order":2,"IsNeedLogin":false}]})");
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(Database::shared().readItem(0, 100, "UI").size(), 2u);
+    // Any record will do for the other tables; each takes the last one of the list.
+    for (const char* table : {"InfoTable", "CardMessageTable", "MyNewsTable"}) {
+        Database::shared().insertArray(points, table);
+        ASSERT_EQ(Database::shared().readItem(0, 100, table).size(), 1u) << table;
+    }
+    ASSERT_TRUE(G::userInfoAndFuncsData(
+        R"({"success":true,"obj":{"sno":"100","id":"200","cardno":"300","myfuncs":"seedA",)"
+        R"("name":"Seed","phone":"400"}})"));
+}
+
 // Each test gets its own app home and a newly opened store. The home member exists before SetUp
 // and outlives TearDown, so the shared store is dropped while its directory is still there.
 class BadAnswers : public ::testing::Test {
@@ -93,14 +140,13 @@
     kit::testing::TempHome home;
 };
 
-}  // namespace
-
-TEST_F(BadAnswers, EveryParserGivesItsEmptyResult) {
+// The bodies that every parser must refuse.
+std::vector<std::string> hostileBodies() {
     // The body with a NUL inside passes its length, 24 bytes, because a plain literal would end at
     // the NUL. The last body nests 101 arrays between an outer and an inner object, 103 levels in
-    // total, and must yield nothing. The deepest body of the next test has 99 levels and must
-    // merely not throw.
-    std::vector<std::string> bodies = {
+    // total, and must yield nothing. The deepest body of UnexpectedKindsInsideTheEnvelope has 99
+    // levels and must merely not throw.
+    return {
         "",
         " ",
         "\xff\xfe\x00garbage",
@@ -119,6 +165,12 @@
         "{\"success\":true,\"obj\":" + std::string(200000, '{'),
         "{\"obj\":" + nested(101, "{\"Code\":\"deep\"}") + "}",
     };
+}
+
+}  // namespace
+
+TEST_F(BadAnswers, EveryParserGivesItsEmptyResult) {
+    const std::vector<std::string> bodies = hostileBodies();
     for (const auto& [name, parse] : parsers()) {
         SCOPED_TRACE(name);
         for (const auto& body : bodies) {
@@ -135,6 +187,62 @@
     // the whole loop covers every parser and body, since the home started empty.
     EXPECT_TRUE(Database::shared().readItem(0, 100, "UI").empty());
     EXPECT_FALSE(kit::UserDefaults::standard().object("snoKey"));
+    EXPECT_EQ(defaultsAsText(), "{}");
+}
+
+// The same bodies on a home that holds data: nothing stored is lost or altered.
+TEST_F(BadAnswers, RefusedBodiesKeepWhatIsStored) {
+    ASSERT_NO_FATAL_FAILURE(seedLocalState());
+    const std::string tables = tablesAsText();
+    const std::string defaults = defaultsAsText();
+    const std::vector<std::string> bodies = hostileBodies();
+    for (const auto& [name, parse] : parsers()) {
+        SCOPED_TRACE(name);
+        for (const auto& body : bodies) {
+            parse(body);
+            EXPECT_EQ(tablesAsText(), tables) << body.substr(0, 60);
+            EXPECT_EQ(defaultsAsText(), defaults) << body.substr(0, 60);
+        }
+    }
+    // The files hold the same as the shared instances did.
+    Database::resetShared();
+    kit::UserDefaults::resetStandard();
+    EXPECT_EQ(tablesAsText(), tables);
+    EXPECT_EQ(defaultsAsText(), defaults);
+}
+
+// Sound envelopes without a function point or a user: the two writing parsers write nothing.
+TEST_F(BadAnswers, AnswersWithNothingToStoreKeepWhatIsStored) {
+    ASSERT_NO_FATAL_FAILURE(seedLocalState());
+    const std::string tables = tablesAsText();
+    const std::string defaults = defaultsAsText();
+    const std::vector<std::string> bodies = {
+        R"({})",
+        R"({"success":true})",
+        R"({"success":true,"obj":null})",
+        R"({"success":true,"obj":"text"})",
+        R"({"success":true,"obj":[]})",
+        R"({"success":true,"obj":[null,1,"s",[],{}]})",
+        R"({"success":true,"obj":[{"Code":null,"IsNeedLogin":true}]})",
+    };
+    for (const auto& body : bodies) {
+        EXPECT_TRUE(G::getsUIData(body).empty()) << body;
+        EXPECT_FALSE(G::userInfoAndFuncsData(body)) << body;
+        EXPECT_EQ(tablesAsText(), tables) << body;
+        EXPECT_EQ(defaultsAsText(), defaults) << body;
+    }
+}
+
+// The comparisons above mean something only if a good answer does show in the texts.
+TEST_F(BadAnswers, GoodAnswersChangeWhatIsStored) {
+    ASSERT_NO_FATAL_FAILURE(seedLocalState());
+    const std::string tables = tablesAsText();
+    const std::string defaults = defaultsAsText();
+    EXPECT_EQ(G::getsUIData(R"({"success":true,"obj":[{"Code":"next","Order":1}]})").size(), 1u);
+    EXPECT_NE(tablesAsText(), tables);
+    EXPECT_TRUE(
+        G::userInfoAndFuncsData(R"({"success":true,"obj":{"sno":"9","cardno":"8","id":"7"}})"));
+    EXPECT_NE(defaultsAsText(), defaults);
 }
 
 // Members and elements of unexpected kinds: no parser throws, and the results stay well formed.
@@ -153,10 +261,24 @@
         R"({"obj":[{"BusLines":[null,1,[],{"Name":[{"deep":[[[[1]]]]}]}]}]})",
         "{\"obj\":[" + nested(96, "{\"Code\":\"deep\"}") + ",{\"Code\":" + nested(90) + "}]}",
     };
+    ASSERT_NO_FATAL_FAILURE(seedLocalState());
     for (const auto& [name, parse] : parsers()) {
         SCOPED_TRACE(name);
-        for (const auto& body : bodies)
+        // Some of these bodies do carry something to store. Only getsUIData may change a table,
+        // and only userInfoAndFuncsData the user keys; no body names a seeded point.
+        const bool mayWriteTables = std::string(name) == "getsUIData";
+        const bool mayWriteUserKeys = std::string(name) == "userInfoAndFuncsData";
+        for (const auto& body : bodies) {
+            const std::string tables = tablesAsText();
+            const std::string defaults = defaultsAsText();
             EXPECT_NO_THROW(parse(body)) << body.substr(0, 60);
+            if (!mayWriteTables) {
+                EXPECT_EQ(tablesAsText(), tables) << body.substr(0, 60);
+            }
+            if (!mayWriteUserKeys) {
+                EXPECT_EQ(defaultsAsText(), defaults) << body.substr(0, 60);
+            }
+        }
     }
     // A text-marked slot and the store both take the text form of a nested value.
     ItemList grades = G::QueryData(bodies[1]);
@@ -166,7 +288,11 @@
     EXPECT_EQ(grades[0]->obj(), kit::Json(R"({"x":[1,2]})"));
     // Points without a Code are no function points: such a list changes nothing. With codes,
     // every odd Order sorts and is stored.
+    const std::string tables = tablesAsText();
+    const std::string defaults = defaultsAsText();
     EXPECT_TRUE(G::getsUIData(bodies[2]).empty());
+    EXPECT_EQ(tablesAsText(), tables);
+    EXPECT_EQ(defaultsAsText(), defaults);
     // Turns {"Order":1.5} into {"Code":"c","Order":1.5} for each point. The changed point no
     // longer matches the search text, and stepping two characters on lands inside the inserted
     // text, so the loop moves on to the next point and ends after the last.
